Some of the receiver tests can pass even when the parser misbehaves. The level-off test is satisfied by a parser that ignores its input altogether. The discard test captures the log but never looks at it. The two bad-CRC recovery tests say nothing about which bytes are lost.

These four tests should fail if the frame is not taken, if the expected junk warning is missing, or if more or fewer bytes are given up than the situation calls for. Parser behaviour stays as it is, and the existing checks stay in force.

The clearest fault is in `FormatsNothingWhenItsLevelIsOff`. It pushes three junk bytes, the frame `kA` and twenty zero bytes under a capture limited to `Level::Error`, and then its single check is that `capture.records` is empty. An empty list is also what a parser gives when it does no work at all. The test means to show that a Warn is left out, but it shows neither that there was a Warn to leave out nor that the bytes were handled.

Take a parser whose `push` returns immediately. Under the present lines `capture.records` is empty and the test passes. Under the new lines the same parser fails. The control run at full level finds no Warn, where it expects "Found header at index: 3, unexpected_data: [1, 2, 3]" first, and that `ASSERT_FALSE` ends the test. Even without the control, `rx.outlet.delivered` would be empty instead of holding "app A".

The control uses the same `data` and sits in its own block with its own parser and capture. The scope matters because a `LogCapture` installs itself as the process-wide sink and its destructor sets no sink. The first capture therefore has to be gone before the second one is created. I compare only the first warning, because the twenty zero bytes probably cause warnings of their own, and their exact wording is not what this test is about.

The discard test has a similar hole. It creates a `LogCapture` and its comment says that the rest of `kA` is dropped as junk, yet the only thing it checks after the push is that "app B" was delivered. A parser that dropped those bytes silently, or logged something quite different, would pass. The new lines require exactly one record, a Warn whose text starts with "Found header at index: " followed by the size of the remainder. I check the start of the text rather than all of it, because the rest lists encrypted bytes that would add nothing but noise to the test.

The bad-CRC tests check deliveries and the number of Error records, but not the cost of recovering. In the corrupted-length test, the frames behind the damaged one must survive, so the bytes given up should be exactly `damaged.size()`, with one CRC failure, `frames_behind` frames delivered and nothing left in the buffer. The delivered list already catches a lost frame. The counters catch a parser that delivers correctly but reports the loss wrongly.

The payload-resynchronisation test needs a little more care. After the inner `kA` is delivered, the outer frame's two CRC bytes are still there, and they may be waiting in the buffer rather than dropped. I therefore compare the sum of `bytes_dropped` and `buffered()` with `outer.size() - kA.size()`, which holds in both cases. The level-off test uses the same sum for its 3 + 20 = 23 bytes outside the frame. Demanding one particular split would pin down a buffering detail that neither test is meant to fix.

I rely on the parser's public counters instead of adding a helper or more log comparisons. `MsgParserStats` describes `bytes_dropped` as bytes discarded outside accepted frames, and `discard_buffered()` simply clears the buffer. In the discard test the count should therefore equal the size of the remainder alone, without the twenty bytes thrown away on request. Checking that number also documents a distinction that is easy to miss.

No production code has to change, and the existing checks remain, with the two-error check in the resynchronisation test becoming an `ASSERT_EQ` so that reading the second entry is safe. That entry must now be the "CRC verification failed" summary, as the corrupted-length test already requires. What still has to be confirmed by running the tests is that the parser's counters follow their description in these four situations. If one did not, that would be a fault in the parser worth knowing about.

@@ -211,12 +211,26 @@
 }
 
 TEST(MsgParser, FormatsNothingWhenItsLevelIsOff) {
+    const Bytes data = concat({{1, 2, 3}, kA, Bytes(20, 0)});
+    {
+        // With every level on, the same bytes do give a Warn: there is something to leave out.
+        RecordingParser rx;
+        LogCapture capture;
+        rx.parser.push(data);
+        const auto warnings = capture.texts(Level::Warn);
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front(), "Found header at index: 3, unexpected_data: [1, 2, 3]");
+    }
     RecordingParser rx;
     // The capture records only Error and above, so the Warn about the three junk bytes must not be
     // produced. The twenty trailing zero bytes must produce no Error either.
     LogCapture capture(Level::Error);
-    rx.parser.push(concat({{1, 2, 3}, kA, Bytes(20, 0)}));
+    rx.parser.push(data);
     EXPECT_TRUE(capture.records.empty());
+    // The bytes were handled all the same: the frame arrived, and the parser accounts for the
+    // bytes around it.
+    EXPECT_EQ(rx.outlet.delivered, std::vector<std::string>{"app A"});
+    EXPECT_EQ(rx.parser.stats().bytes_dropped + rx.parser.buffered(), data.size() - kA.size());
 }
 
 // No frame may be delivered before its last byte arrives. Afterwards, nothing is logged and
@@ -260,6 +274,11 @@
     // summary.
     ASSERT_EQ(capture.texts(Level::Error).size(), 2u);
     EXPECT_EQ(capture.texts(Level::Error)[1], "CRC verification failed");
+    // The damaged frame loses its own bytes and none of those it claimed.
+    EXPECT_EQ(rx.parser.stats().crc_failures, 1u);
+    EXPECT_EQ(rx.parser.stats().frames_delivered, frames_behind);
+    EXPECT_EQ(rx.parser.stats().bytes_dropped, damaged.size());
+    EXPECT_EQ(rx.parser.buffered(), 0u);
 }
 
 TEST(MsgParser, AfterABadCrcResynchronisesOnAPrefixInsideThePayload) {
@@ -271,7 +290,13 @@
     rx.parser.push(outer);
     // The inner frame is whole; the outer frame's damaged CRC bytes follow it.
     EXPECT_EQ(rx.outlet.delivered, std::vector<std::string>{"app A"});
-    EXPECT_EQ(capture.texts(Level::Error).size(), 2u);
+    const auto errors = capture.texts(Level::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "CRC verification failed");
+    EXPECT_EQ(rx.parser.stats().crc_failures, 1u);
+    EXPECT_EQ(rx.parser.stats().frames_delivered, 1u);
+    // Those CRC bytes may still be waiting in the buffer; everything else around kA is dropped.
+    EXPECT_EQ(rx.parser.stats().bytes_dropped + rx.parser.buffered(), outer.size() - kA.size());
 }
 
 TEST(MsgParser, CountsWhatBecameOfTheBytes) {
@@ -334,8 +359,18 @@
     EXPECT_EQ(rx.parser.buffered(), 0u);
     LogCapture capture;
     // Without its prefix, the rest of kA is dropped as junk, and only kB arrives.
-    rx.parser.push(concat({slice(kA, 20), kB}));
+    const Bytes rest = slice(kA, 20);
+    rx.parser.push(concat({rest, kB}));
     EXPECT_EQ(rx.outlet.delivered, std::vector<std::string>{"app B"});
+    // One Warn, about the rest of kA, is all that is logged.
+    ASSERT_EQ(capture.records.size(), 1u);
+    const auto warnings = capture.texts(Level::Warn);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("Found header at index: " + std::to_string(rest.size()) + ", "))
+        << warnings[0];
+    // The bytes discarded on request are not counted as dropped.
+    EXPECT_EQ(rx.parser.stats().bytes_dropped, rest.size());
+    EXPECT_EQ(rx.parser.buffered(), 0u);
 }
 
 }  // namespace
